RenderReducedRegion takes a bandBytes limit for its scratch memory, but it only cuts the window into bands of rows, never across its width. When the source rows behind a single overview row are already larger than the limit, it allocates them at full width anyway, so a very wide overview window can take several times the memory the caller allowed. Please make the limit hold for the band, the AND row and the column spans however wide the window is, with the same pixels drawn. A limit too small for even one overview pixel should still draw the window.

RenderReducedRegion draws the map pixels behind the overview window into a scratch band and ANDs them down to reduced pixels. Its only way of respecting bandBytes is to choose bandRows, the number of reduced rows per band. That number is clamped to at least 1, and the band is always sourceWidth pixels wide. Once a single reduced row needs more than bandBytes, the clamp hides the shortfall and the allocation goes ahead at full width.

The sum is also loose below that point. bandPixels adds one source row on top of bandRows * perRow, and neither that row nor the separate column buffer is part of the division by bandBytes. The spans in columns, one SourceSpan of 16 bytes per reduced column, are not counted either. The function's declaration promises at most bandBytes of scratch memory, and the band tool passes its own setting for it, so I want the sum to cover all three buffers.

Take a window 2,000,000 reduced pixels wide over 4,000,000 source columns, at exactly 2:1, with the default limit of 16,777,216 bytes. Today rowBytes is 16,000,000 and perRow is 3, so the division gives 0 and the clamp makes it 1. The band is then 4,000,000 x 4 pixels, or 64,000,000 bytes. The column buffer adds 16,000,000 bytes and the spans add 32,000,000.

With the new sums, one reduced column costs two source rows plus the AND row at 8 bytes each, plus 16 bytes for its span, which is 40 bytes. A strip may therefore be 419,430 reduced columns wide, and the window is drawn in five strips. A full strip gets one reduced row per band. Its band takes 6,710,880 bytes, its column buffer 3,355,440 and its spans 6,710,880. Together that is 16,777,200 bytes, just inside the limit.

A small case is easier to put in a test: a 160 x 160 window over 320 x 320 source pixels with a limit of 4096 bytes. Today the band alone is 320 x 4 pixels, or 5120 bytes. With the new sums the window splits into strips of 102 and 58 columns. The first uses 4080 bytes with one row per band, and the second uses 3248 bytes with two rows per band.

I put the arithmetic in a helper, CutReducedWindow, because the strip width and the band height have to come from the same budget. It settles the columns first, so that at least one reduced row fits, and then gives whatever is left to more rows. The bounds are the rounded-up ratios perColumn and perRow. A run of n reduced pixels starts and ends at rounded-down multiples of the ratio, so it covers at most n times the rounded-up ratio. That makes the present spare rows unnecessary, and sourceRows is exactly rows * perRow.

For the strips, RenderReducedRegion calls itself on narrower windows onto the same target. The alternative is another loop around the band loop, which would nest the AND code one level deeper and mix two kinds of cutting in one body. A strip is just a MapPixels with bits, width and originX moved along, and the function already handles any such window. The recursion is one level deep: a strip is no wider than piece.columns, so the same sum returns its full width and the split is not taken again.

The pixels do not depend on how the window is cut. Each strip keeps its position in picture coordinates through originX, so a reduced column maps to the same source columns whichever strip it falls in. A window that starts left of the picture also works, because left begins at dx0 and the offset left - target.originX is then never negative. One visible difference is that if memory runs out partway through a split window, the function returns false with the earlier strips already drawn. The map view simply gives up on false, and the band tool reports the result as too large, so I accept that.

At the extremes, a limit below one column's cost clamps both columns and rows to 1, so the window is still drawn, one pixel at a time and slowly. At the other end I cap bandBytes at INT64_MAX before converting it, so a caller passing the largest size_t gets large pieces instead of a negative budget. RenderMapRegion probably keeps short per-cell lists of its own, and I leave those outside the sum as they are today.

A test should draw one map through RenderReducedRegion with the default limit and again with limits such as 4096, 40 and 1, and require identical buffers. The map should have sides that do not reduce at exactly 2:1, and the window should start off the picture and use a stride wider than its width, so that the strip offsets are exercised. Pixels of the buffer off the picture should keep their earlier values.

@@ -29,6 +29,33 @@
         const std::uint32_t* from = source + (y - top) * width + (x0 - left);
         std::memcpy(to, from, rowBytes);
     }
+}
+
+// How an overview window is cut up to draw it in little memory: strips of
+// columns reduced pixels side by side, each in bands of rows reduced pixels.
+struct ReducedPieces {
+    std::int64_t columns;
+    std::int64_t rows;
+    std::int64_t sourceRows;  // the most source rows behind one band
+};
+
+// The largest pieces of a width x height window whose scratch memory (the
+// source rows of a band, one row more for their AND, and a span for each
+// column) fits in bandBytes; a single reduced pixel when not even that fits.
+ReducedPieces CutReducedWindow(const PictureSize& source, const PictureSize& reduced, std::int64_t width,
+                               std::int64_t height, std::size_t bandBytes)
+{
+    const std::int64_t bytes = std::int64_t(std::min<std::uint64_t>(bandBytes, INT64_MAX));
+    // n reduced pixels in a row cover at most n times the ratio rounded up.
+    const std::int64_t perColumn = (source.width + reduced.width - 1) / reduced.width;
+    const std::int64_t perRow = (source.height + reduced.height - 1) / reduced.height;
+    // What one reduced column costs: for each source row, and for its span.
+    const std::int64_t rowBytes = perColumn * std::int64_t(sizeof(std::uint32_t));
+    const std::int64_t spanBytes = std::int64_t(sizeof(SourceSpan));
+    const std::int64_t columns = std::clamp<std::int64_t>(bytes / ((perRow + 1) * rowBytes + spanBytes), 1, width);
+    const std::int64_t heldRows = (bytes / columns - spanBytes) / rowBytes;
+    const std::int64_t rows = std::clamp<std::int64_t>((heldRows - 1) / perRow, 1, height);
+    return {columns, rows, rows * perRow};
 }
 
 // The empty-cell look of the last size asked for: a pane redraws with the
@@ -192,6 +219,19 @@
     const std::int64_t dy1 = std::min(target.originY + target.height, reduced->height);
     if (dx0 >= dx1 || dy0 >= dy1) return true;
 
+    // A window too wide for bandBytes is drawn as strips, each a window of its own.
+    const ReducedPieces piece = CutReducedWindow(*source, *reduced, dx1 - dx0, dy1 - dy0, bandBytes);
+    if (piece.columns < dx1 - dx0) {
+        for (std::int64_t left = dx0; left < dx1; left += piece.columns) {
+            MapPixels strip = target;
+            strip.bits += left - target.originX;
+            strip.width = int(std::min(piece.columns, dx1 - left));
+            strip.originX = left;
+            if (!RenderReducedRegion(strip, map, options, bandBytes)) return false;
+        }
+        return true;
+    }
+
     // Where each reduced column's pixels come from, and the source columns behind them all.
     std::vector<SourceSpan> columns;
     try {
@@ -203,17 +243,14 @@
     const std::int64_t sx0 = columns.front().first;
     const std::int64_t sourceWidth = columns.back().end - sx0;
 
-    // Reduced rows per band, so the source rows behind them fit in bandBytes.
-    const std::int64_t perRow = (source->height + reduced->height - 1) / reduced->height + 1;
-    const std::int64_t rowBytes = sourceWidth * std::int64_t(sizeof(std::uint32_t));
-    const std::int64_t bandRows = std::clamp<std::int64_t>(std::int64_t(bandBytes) / rowBytes / perRow, 1, dy1 - dy0);
-    const std::size_t bandPixels = std::size_t(sourceWidth) * std::size_t(bandRows * perRow + 1);
+    // The source rows behind one band, and the row they are ANDed down into.
+    const std::size_t bandPixels = std::size_t(sourceWidth) * std::size_t(piece.sourceRows);
     const std::unique_ptr<std::uint32_t[]> band(new (std::nothrow) std::uint32_t[bandPixels]);
     const std::unique_ptr<std::uint32_t[]> column(new (std::nothrow) std::uint32_t[std::size_t(sourceWidth)]);
     if (!band || !column) return false;
 
-    for (std::int64_t top = dy0; top < dy1; top += bandRows) {
-        const std::int64_t count = std::min(bandRows, dy1 - top);
+    for (std::int64_t top = dy0; top < dy1; top += piece.rows) {
+        const std::int64_t count = std::min(piece.rows, dy1 - top);
         const std::int64_t sy0 = ReducedSourceSpan(top, source->height, reduced->height).first;
         const std::int64_t sy1 = ReducedSourceSpan(top + count - 1, source->height, reduced->height).end;
         const MapPixels sourceBand{band.get(), int(sourceWidth), int(sy1 - sy0), std::ptrdiff_t(sourceWidth), sx0, sy0};
